Reset All on the staff sales journal rebuilds all four rankings in full, even when nothing has been sold since they were last shown. Every cell is made again and every column is fitted again, so the work grows with the number of staff and mostly reproduces what is already there. A panel whose ranking and column fit are still current should keep its cells and widths, with its selection cleared as now. Changed figures, resized columns or a changed display must still give a fresh panel. If a ranking cannot be read, a filled panel should keep its column widths too.

readdata serves two occasions: the opening of the screen and the Reset All button. For each of the four periods it calls setFormatString, then setRows with the fresh ranking, then history::fitcolumns. When the screen opens, all of that is needed. On Reset All it is mostly repetition, because last month and last year rarely change, and the current periods change only when something has been sold.

The cost is in the two grid steps. setRows replaces every row and makes a new cell for each text. kHeading has two columns, so a ranking of 40 members means 80 new cells a panel and 320 for the screen. fitcolumns widens each column to what it shows, which probably means measuring every text again. setFormatString leaves a grid alone only while it still shows the format as last set. Once fitcolumns has widened a column, that is no longer so, and the heading is probably applied again on each Reset All as well.

The ranking itself must still be read each time. Reset All is the user's way of asking for current figures, and a past month can still be corrected, so skipping the query for closed periods could show wrong sales. What I can avoid is rebuilding a panel when the rows just read equal the rows it already shows. That comparison needs no second copy of the ranking, since the grid holds the texts and textMatrix returns them.

Equal rows are not enough to skip the fit, however. Today Reset All also restores a column the user has dragged, and it fits again after the grid's width or letters have changed. So after each fit I record what it rested on and what it produced: the viewport width, the grid's font, the header's font and each column's width. A panel is left alone only if this record still matches the grid and the rows match too. Any difference leads to the same three calls as before.

I keep the record in a dynamic property of the grid itself. A static array in this file would outlive the window and could describe a grid that no longer exists. The property disappears with its grid, so a newly built grid has no record, compares unequal and is filled in full. It also leaves the class declaration as it is.

Take a panel showing one row, "Bar" with "$1,234.50", and a Reset All that reads the same row. The present lines apply the heading, make two new cells and fit both columns. The new lines find the fit record equal, compare two texts, clear the selection and return. If the ranking now says "$1,300.00", the second comparison fails, and showranking goes on to setFormatString, setRows and fitcolumns, so the panel shows the new amount with freshly fitted columns.

In the other case, the ranking is unchanged but the user has dragged the first column narrower. The present lines restore its width through the heading and the fit. With the new lines the recorded width differs from columnWidth(0), so the record does not match, the rows are not even compared, and the full path restores the width as before.

setRows also drops the selection, so a panel that is left alone must lose its selection too. Calling clear on the selection model removes both the selection and the current cell, as replacing the rows would. The scroll position is less certain: an unchanged panel stays where it is scrolled, and whether setRows moves it today still has to be checked. I see no harm in a list with the same content staying in place.

The order of the calls matters when a reading fails. At present setFormatString runs before salesranking, so a failing panel has its heading but may also lose its fitted widths while the old rows remain. I read first and touch a filled grid only afterwards, so it keeps both rows and widths. A grid that has never been filled still gets its heading before the reading, so a failure on opening looks as it does now. The second setFormatString call in showranking then finds the format in place and does nothing. The single try around the loop and its one message stay.

I considered switching off updates on the grids during the fill. Paint events are normally delivered only after readdata returns to the event loop, so this would save little, and switching updates back on would repaint even unchanged panels. I also considered setRowSource, which creates cells as rows come into view. Fitting the columns needs the widest cell, though, so it would probably read every row anyway.

One limit is worth knowing. The viewport may still change its width after the first fill, for example when the screen gets its final size or a scroll bar appears. The first Reset All then finds a different width and takes the full path, which is right, because the columns should be fitted to the room that now exists. Later presses benefit once the width has settled. The comparison adds little when a ranking has changed, since it stops at the first differing text.

A test should call readdata until the layout has settled, keep the pointer from item(0, 0), call readdata again with unchanged data, and expect the same pointer and an empty selection. It should then change one member's sales and expect the new amount in the grid. A further case should alter a column's width and expect readdata to restore it. Finally, a reading that fails on a filled panel should leave that panel's texts and column widths as they were.

@@ -2,10 +2,15 @@
  * Ranks staff sales for four periods side by side and prints a report for each, or one combined.
  * Panel i is tied together by its index: heading, period label, grid and place on the screen all
  * use the same i, and kSalesPeriods[i] supplies the period. formLoad writes the period labels and
- * then calls readdata, which fills the grids and also serves the Reset All button. The report
- * buttons share printreport and differ only in the file name they pass.
+ * then calls readdata, which fills the grids and also serves the Reset All button. The rankings
+ * are read anew each time, but a grid that already shows its ranking, fitted, keeps its cells. The
+ * report buttons share printreport and differ only in the file name they pass.
  */
 #include "staff/staffsalesform.h"
+
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -26,6 +31,10 @@
 
 const QString kHeading = QStringLiteral("Staffname                 |>Sales        ");
 
+// The property in which a grid carries the fitmeasure of its last fit. It goes with the grid, so
+// a grid built anew has none and is filled in full.
+constexpr const char* kFitProperty = "staffsalesfit";
+
 // The four panels: top left this month, top right last month, bottom left this year, bottom
 // right last year.
 constexpr int kPanelLeft[] = {240, 7800, 240, 7800};
@@ -58,6 +67,42 @@
 
 constexpr forms::Control reportButton(const char* name, int i, forms::Fill fill) {
     return parts::buttonRow(name, "Create Report", reportAt(i), fill);
+}
+
+// What a fit of the columns rests on besides the cells (the room and the letters), followed by
+// the widths as they are now. While it stays equal, fitting the same cells again changes nothing.
+QVariantList fitmeasure(const forms::Grid& grid) {
+    QVariantList measure{grid.viewport()->width(), QVariant::fromValue(grid.font()),
+                         QVariant::fromValue(grid.horizontalHeader()->font())};
+    for (int c = 0; c < grid.columnCount(); ++c) measure.append(grid.columnWidth(c));
+    return measure;
+}
+
+// True when the grid's cells read exactly as `rows`, in the same order.
+bool showsrows(const forms::Grid& grid, const QList<QStringList>& rows) {
+    if (grid.rowCount() != rows.size()) return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList& cells = rows[r];
+        if (cells.size() != grid.columnCount()) return false;
+        // Row 0 of textMatrix is the header, so row r of the ranking is row r + 1 there.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.textMatrix(r + 1, c) != cells[c]) return false;
+    }
+    return true;
+}
+
+// Shows a ranking in its grid. Making the cells and measuring them for the fit is the dear part
+// of Reset All, so a grid that already shows these rows, fitted, only loses its selection, as it
+// would with new rows.
+void showranking(forms::Grid& grid, const QList<QStringList>& rows) {
+    if (grid.property(kFitProperty).toList() == fitmeasure(grid) && showsrows(grid, rows)) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    grid.setFormatString(kHeading);
+    grid.setRows(rows);
+    history::fitcolumns(grid);
+    grid.setProperty(kFitProperty, fitmeasure(grid));
 }
 
 }  // namespace
@@ -138,14 +183,16 @@
 
 void staffsalesform::readdata() {
     // One try encloses the whole loop: a failure at any panel ends it with a single message. If
-    // the third ranking fails, the first two grids already have their new rows and the fourth is
-    // not touched.
+    // the third ranking fails, the first two grids already show their new rankings, the third
+    // keeps the rows and widths it has and the fourth is not touched.
     try {
         const db::Database shared = app::sharedDatabase();
         for (size_t i = 0; i < kSalesPeriods.size(); ++i) {
-            salesgrid[i]->setFormatString(kHeading);
-            salesgrid[i]->setRows(salesranking(shared, kSalesPeriods[i]));
-            history::fitcolumns(*salesgrid[i]);
+            forms::Grid& grid = *salesgrid[i];
+            // A grid not filled yet gets its heading before the reading, so that the heading
+            // stands there even when the reading fails.
+            if (!grid.property(kFitProperty).isValid()) grid.setFormatString(kHeading);
+            showranking(grid, salesranking(shared, kSalesPeriods[i]));
         }
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
